Once the account asks for a two-factor code, the sign-in and unlock sheets hide the provider buttons, the password and the recovery link. Anyone who picked the wrong provider or has no code at hand can only close the sheet and start over. Please offer a way back from code entry to the other sign-in methods in the same sheet. Going back should drop the pending code request, clear the typed code and the old error, and put the keyboard in a useful field. Until the request is dropped, the sheet must not start another sign-in, unlock or code check.

The sheet has two faces, and `showInputMode` picks one from `m_model.requiresMfa()`. When that value is true, `m_credentials` is hidden and `m_code` is shown. Everything else a user could try sits inside `m_credentials`, so code entry offers just the code field, Cancel and the primary button. If the code belongs to the wrong account, or the phone is in another room, closing the sheet is the only exit.

The way back is already half prepared. `showInputMode` handles a change of mode in either direction, so the credentials come back as soon as the model stops requiring a code. The model also offers `cancelPendingMfa()`, which returns a task. What is missing is a control in the sheet that starts that task and keeps the sheet in order while it runs.

Flipping the mode locally, by showing `m_credentials` again without asking the model, would be wrong. The sheet reads its mode from the model on every refresh, so the next signal or keystroke would bring code entry back. Calling `setRequiresMfa(false)` is no better, because the client would probably still hold the pending sign-in. `cancelPendingMfa()` is the operation meant for this, and I expect it to lower `requiresMfa` itself. That still has to be checked against the model's implementation.

The control is a flat `QPushButton` placed directly under the code field and visible only in code entry. I avoid a `LinkButton` here, because `finishSetUp` finds the recovery link by that type inside `m_recovery`, and other code may search the whole sheet the same way. Auto-default is off, as it is for Cancel, so Return in the code field still means one action. The title is "Use another sign-in method", which reads correctly in both the sign-in sheet and the unlock sheet.

Because the drop is a task, there is a period in which the code request is neither live nor gone. The model does not promise that `isLoading()` is true during that period, so the existing guard cannot be relied on. With `isLoading()` false and `requiresMfa()` true, `submit` today goes straight on into the code branch. If the mode has already fallen back, a new sign-in could start, and the unfinished drop could take that sign-in's own code request with it.

So the sheet needs to know that a drop is running. I keep that as a dynamic property on the button itself, read through `isDroppingCode`. The state belongs to the button's action, and this way the class declaration stays as it is. `submit` and `startProviderAction` both return early while the property is true, since both are public and can be reached without a click. `isPrimaryDisabled` returns true for the same period.

Guards alone would leave controls that look live and do nothing. `refresh` therefore disables `m_credentials` and `m_code` as whole widgets during the drop. Disabling the containers leaves the separate calls that grey out the provider buttons and the recovery link for loading untouched, because a child's own disabled state is independent of its parent's. Cancel stays enabled, so the user can still close the sheet at any moment.

The exit button is disabled both while the model is loading and while a drop runs. The first condition keeps someone from abandoning a code that is being verified at that moment, and the second prevents a double click from starting two drops. Its text changes to "Going back…" during the drop, while its accessible name keeps describing what the button does.

The error needs care about order. A message such as a rejected code is about the request being given up, so it should not follow the user back to the password field. I clear it through `setErrorMessage(std::nullopt)` before the task starts, not after it ends. If the model reports a problem while dropping the request, that newer message then survives and appears in the banner.

The coroutine can resume after the sheet has been closed or deleted, so `dropPendingCode` holds the sheet through a `QPointer` and checks `isGone()` before it calls back. The callback captures `this` and the button, which is safe because it only runs once that check has passed. An exception from the task is swallowed, as the model reports its failures through `errorMessage`, and the sheet then decides from `requiresMfa()` what happened.

If the model no longer requires a code, the code field is emptied, so digits from the abandoned request cannot be sent for a later one. If the model still requires one, the drop did not work: the digits stay, the controls come back to life and the focus returns to the code field. In both cases the property is reset before `refresh`, because `setFocus` on a field inside a disabled container would have no effect.

Take a user in code entry with "123456" typed, no task loading and the code request open. Under the present lines there is nothing to press but Cancel and the primary button, and `isPrimaryDisabled` goes past its first check because `isLoading()` is false. Under the new lines, pressing the exit button makes `isPrimaryDisabled` return true until the drop ends. Assuming `requiresMfa()` is then false, the code field is empty and the credentials are visible and enabled.

For the focus, `fieldToFill` walks the credentials layout and returns its first empty `QLineEdit`. With "a@example.com" in an email field and an empty password, that is the password field. If both are filled, it falls back to the password field, and if both are empty, it is the email field. The password itself is not touched by going back. In the tab order the new button comes between the code field and Cancel, matching its place on screen, and I update the comment there to say so.

A test should raise `requiresMfa` on the model, check that the button is shown, press it, and expect the credentials, an empty code field, no error message and focus in the right field. A second test should hold the drop open and check that `submit` and `startProviderAction` start nothing and that the primary button stays disabled. A third should close the sheet during the drop and check that its late end is harmless. It is also worth pinning that the button is hidden outside code entry and disabled while the model is loading.

@@ -1,9 +1,12 @@
 /*
  * Runs a sign-in sheet with provider buttons, a credentials area, a recovery link, a multi-factor
- * code field, an error banner, and Cancel and primary buttons. refresh sets every control from the
- * model's loading, multi-factor, provider and error values, and runs again on each of their
+ * code field with a button back to the other sign-in methods, an error banner, and Cancel and
+ * primary buttons. refresh sets every control from the model's loading, multi-factor, provider and
+ * error values and from whether a pending code is being dropped, and runs again on each of their
  * signals and on typing. Submitting and choosing a provider start a model task that finishAction
  * awaits; on success it calls succeeded and accepts the sheet unless the sheet has gone meanwhile.
+ * Going back from code entry has the model drop the pending code; until that has ended, the sheet
+ * starts no sign-in, unlock or code check.
  * finishSetUp adds the password field after the widgets already in the credentials layout and
  * fixes the tab order from them.
  */
@@ -24,12 +27,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velbrook {
 
 namespace {
 constexpr int padding = 24;
 constexpr int spacing = 20;
+
+// True on the button that leaves code entry for as long as the model drops the pending code.
+constexpr const char *droppingCodeProperty = "droppingCode";
+
+QString codeExitName()
+{
+    return QStringLiteral("leaveCodeEntryButton");
+}
+
+QString codeExitTitle()
+{
+    return QStringLiteral("Use another sign-in method");
+}
+
+QString droppingCodeTitle()
+{
+    return QStringLiteral("Going back…");
+}
+
+// The button under the code field that leads back to the providers and the password. Its
+// accessible name keeps saying what it does while its title tells that it is at work.
+QPushButton *makeCodeExit()
+{
+    auto *button = new QPushButton(codeExitTitle());
+    button->setObjectName(codeExitName());
+    button->setAccessibleName(codeExitTitle());
+    button->setAutoDefault(false);
+    button->setFlat(true);
+    button->setProperty(droppingCodeProperty, false);
+    return button;
+}
+
+QPushButton *codeExitOf(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(codeExitName());
+}
+
+bool isDroppingCode(const QWidget *sheet)
+{
+    return codeExitOf(sheet)->property(droppingCodeProperty).toBool();
+}
+
+// The first empty text field of `fields`, top to bottom; `otherwise` when all are filled.
+QLineEdit *fieldToFill(const QVBoxLayout *fields, QLineEdit *otherwise)
+{
+    for (int index = 0; index < fields->count(); ++index) {
+        auto *field = qobject_cast<QLineEdit *>(fields->itemAt(index)->widget());
+        if (field && field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return otherwise;
+}
+
+// Has the model drop the pending code, then calls `ended`, whether or not that worked. The sheet
+// may be closed or deleted meanwhile; `ended` is not called then.
+QCoro::Task<> dropPendingCode(QPointer<ModalSheet> sheet, AppModel *model, std::function<void()> ended)
+{
+    try {
+        co_await model->cancelPendingMfa();
+    } catch (...) {
+        // The model reports through errorMessage; requiresMfa tells whether the code is gone.
+    }
+    if (!sheet || sheet->isGone()) {
+        co_return;
+    }
+    ended();
+}
 } // namespace
 
 AccountSheet::AccountSheet(AppModel &model, UrlOpener &browser, int width, const QString &dividerLabel,
@@ -74,6 +146,8 @@
     layout->addLayout(m_headerLayout);
     layout->addWidget(m_credentials);
     layout->addWidget(m_code);
+    auto *codeExit = makeCodeExit();
+    layout->addWidget(codeExit, 0, Qt::AlignLeft);
     layout->addWidget(m_banner);
     layout->addLayout(buttons);
 
@@ -84,6 +158,25 @@
     connect(m_code, &MfaCodeField::submitted, this, &AccountSheet::submit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_primary, &QPushButton::clicked, this, &AccountSheet::submit);
+    connect(codeExit, &QPushButton::clicked, this, [this, codeExit] {
+        // The error shown so far is about the code being given up. It goes before the model
+        // starts, so that an error from dropping the code still shows.
+        m_model.setErrorMessage(std::nullopt);
+        codeExit->setProperty(droppingCodeProperty, true);
+        refresh();
+        dropPendingCode(this, &m_model, [this, codeExit] {
+            codeExit->setProperty(droppingCodeProperty, false);
+            const bool left = !m_model.requiresMfa();
+            if (left) {
+                // These digits answered the request just dropped, not one that may come later.
+                m_code->lineEdit()->clear();
+            }
+            // Enables the fields again; a disabled one would not take the focus.
+            refresh();
+            QLineEdit *next = left ? fieldToFill(m_credentialsLayout, m_password) : m_code->lineEdit();
+            next->setFocus();
+        });
+    });
 
     for (auto signal : {&AppModel::isLoadingChanged, &AppModel::requiresMfaChanged,
                         &AppModel::activeOAuthProviderChanged}) {
@@ -128,9 +221,11 @@
             order.append(widget);
         }
     }
-    order << m_recovery->findChild<LinkButton *>() << m_code->lineEdit() << m_cancel << m_primary;
+    order << m_recovery->findChild<LinkButton *>() << m_code->lineEdit() << codeExitOf(this) << m_cancel
+          << m_primary;
     // Linking each pair gives this tab order: Google, Apple, the credential fields in layout
-    // order, the recovery link, the code field, Cancel, then the primary button.
+    // order, the recovery link, the code field, the button that leaves code entry, Cancel, then
+    // the primary button.
     for (qsizetype index = 1; index < order.size(); ++index) {
         QWidget::setTabOrder(order[index - 1], order[index]);
     }
@@ -142,8 +237,8 @@
 void AccountSheet::submit()
 {
     // Return in the password field and code submission bypass the disabled primary button, so a
-    // running task is guarded against here.
-    if (m_model.isLoading()) {
+    // running task and a code being dropped are guarded against here.
+    if (m_model.isLoading() || isDroppingCode(this)) {
         return;
     }
     if (m_model.requiresMfa()) {
@@ -157,6 +252,10 @@
 
 void AccountSheet::startProviderAction(OAuthProvider provider)
 {
+    // A sign-in started now could lose its own code request to the drop still running.
+    if (isDroppingCode(this)) {
+        return;
+    }
     // The password typed so far stays: a provider asking for a code is no reason to drop it.
     finishAction(this, &m_model, providerAction(provider), false);
 }
@@ -192,7 +291,8 @@
 
 bool AccountSheet::isPrimaryDisabled() const
 {
-    if (m_model.isLoading()) {
+    // Neither a code nor credentials may be sent while the pending code is being dropped.
+    if (m_model.isLoading() || isDroppingCode(this)) {
         return true;
     }
     if (m_model.requiresMfa()) {
@@ -206,7 +306,15 @@
 void AccountSheet::refresh()
 {
     const bool loading = m_model.isLoading();
+    const bool dropping = isDroppingCode(this);
     showInputMode();
+    // The model may leave code entry before the drop has ended, so both inputs wait for it.
+    m_credentials->setDisabled(dropping);
+    m_code->setDisabled(dropping);
+    // A code being checked cannot be given up, and one drop at a time is enough.
+    QPushButton *codeExit = codeExitOf(this);
+    codeExit->setText(dropping ? droppingCodeTitle() : codeExitTitle());
+    codeExit->setDisabled(loading || dropping);
     m_providers->setActiveProvider(m_model.activeOAuthProvider());
     m_providers->setButtonsDisabled(loading);
     m_recovery->setLinkDisabled(loading);
@@ -228,6 +336,7 @@
     m_showsCodeEntry = codeEntry;
     m_credentials->setVisible(!codeEntry);
     m_code->setVisible(codeEntry);
+    codeExitOf(this)->setVisible(codeEntry);
     if (!switching) {
         return;
     }
